When FMCOMP refuses a form, it can leave the form common half laid out. Earlier fields have already been replaced by their laid-out rows, NFIELD has grown, and a slider that is too narrow has been opened up before its width is found wanting. A caller that gets 9015, 9016, 9017, 9035 or 9038 is then left holding neither the form that was read nor a finished layout. A refused form should keep its fields, choices and field count exactly as they were. The code returned, the message and its values must stay the same, as must every layout that succeeds.

The layout works directly on the form common, and it discovers its errors while it is working. terminal() goes through the fields in order and calls terminal_slider or terminal_choice, each of which checks the table for room only when its own field comes up. If the third field cannot be placed, the first two have already been rewritten. The nonzero status goes back to the caller, but nothing puts the earlier rows back.

The slider case is worse, because it damages even the field it refuses. terminal_slider calls FLDINS(s, 3), adds 3 to fc.nfield, copies the row to s + 2, and only then works out whether any width is left. When width is below 1 it returns 9035 with three extra rows in the table. windowed() has the same order of events: it inserts a row, appends "*" to the slider's name, moves its column by 6, and only then tests sl.width for 9038.

A concrete case shows the first problem. Take 98 fields for the terminal, where row 1 is a choice with 3 entries and row 2 is a slider. The choice passes its check, since 98 + 3 - 1 is exactly 100, and fc.nfield becomes 100. The slider then needs 100 + 3 rows, so it returns 9015. The caller is left with 100 fields, and the choice field has been replaced by buttons. After the change the count goes from 98 to 100 to 103 in a local variable, the same 9015 is returned, and fc.nfield is still 98.

The second case needs only one field. A terminal slider of width 10 with range 0 to 100 has labels of 1 and 3 characters and a value width of 3, so its own width comes to 10 - 3 - 1 - 3 - 6 = -3. Today that gives 9035 after the three rows have been opened. With the new order the same -3 is computed from the untouched row, the same 9035 goes out with the slider's name and fc.last_line, and the table keeps its single field.

The obvious alternative is to copy the whole form common before the layout and put the copy back on failure. I do not want that, because the rows hold string-pool handles, not the strings themselves. FLDCPY duplicates every handle, and the layout probably releases some of the originals as it rebuilds rows. A restored copy could therefore refer to strings that are gone, while the strings made along the way would stay in the pool with no owner. Undoing the rows one by one would be more code than the layout itself.

Checking first is much simpler, because every reason for refusal can be decided from the fields as they stand. The row limit depends on how many rows each field adds, and the two width errors depend only on a slider's own width and, on the terminal, its range. So each display class gets a read-only walk, check_terminal and check_windowed, which runs as the first statement of terminal() or windowed(). The layout starts only if that walk returns 0.

The walk must report the same error as today when a form has several. It visits the fields in table order and keeps a running row count that starts at fc.nfield, so at each field it holds the count the layout would have reached there. For a terminal slider it tests the row limit before the width, which is the present order, so 9015 still wins over 9035 when both apply. In windows 9017 likewise still comes before 9038.

I also have to be sure that rows created by the layout never need a check of their own. On the terminal, the loop steps past the slider's rows with i += 3 and past the buttons with i = last. In windows, the list copy of a split input loses TYPEIN, so it does not qualify for another split, and the slider's second row is skipped by the loop. The original fields therefore decide the outcome, and one walk over them is enough.

The main risk of a separate check is that it drifts away from the layout. To limit that, the parts with real arithmetic or conditions are shared. slider_parts computes the label texts, their lengths, the value width and the remaining slider width, and both check_terminal and terminal_slider use it. button_count holds the rule that a choice without entries still makes one button, and splits_input holds the test for an input with both TYPEIN and SCROLL.

With the checks moved out, terminal_slider and terminal_choice can no longer fail, so they become void and terminal() simply calls them. I prefer this to leaving the old tests in place as a second line of defence. They would be unreachable, and they would suggest to the next reader that a refusal halfway through is still possible. terminal() and windowed() keep their int32_t status, so whatever calls them needs no change.

terminal_slider now calls slider_parts on row s before FLDINS, whereas the present code reads the copy at s + 2. The result is the same, because FLDCPY copies the whole row and the width and range are not touched in between. The local names low, high, a, c, w and width are kept as bindings, so the code that builds the value field and the labels can stay as it is.

In windows, the width test becomes f.width < 6 on the original row, in place of sl.width < 0 after subtracting 6. A slider of width 6 still passes with nothing left over, and one of width 5 is still refused. For a slider of width 4 at column 10, today's refusal leaves an inserted row and a slider at column 16 with width -2. With the check in front, the slider stays at column 10 with width 4, and 9038 is still reported with its name.

No caller loses anything it can rightly depend on. The codes documented for FMCOMP are the same, and fail still queues the same texts and numbers for each. What a caller does notice is the state after a nonzero status: the fields, the choice table and fc.nfield are as they were before the call. Because no strings are made or released before a refusal, the string pool should also be the same, apart from anything the message display itself does, which I do not expect to touch it.

Tests should pin down each of the five codes together with the unchanged form: fc.nfield, the kinds, names, columns and widths of the rows, and the choice entries. The 98-field case is the most useful one for the terminal, because an earlier field succeeds before a later one fails. A form that fills the table to exactly 100 rows should still be laid out, which guards the bound. A slider that breaks both the row limit and the width limit should still give 9015, or 9017 in windows.

@@ -56,23 +56,39 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// What a slider row becomes on the terminal: the ends of its range as texts with their lengths,
+// the width of the value field and the width left for the slider itself, which is below 1 when
+// the field is too narrow.
+struct SliderParts {
+  std::string low, high;
+  int32_t low_width = 0, high_width = 0, value_width = 0, slider_width = 0;
+};
+
+// Shared by the check and the layout, so that both see the same widths.
+SliderParts slider_parts(const FormField& f) {
+  SliderParts p;
+  p.low = whole(f.low);
+  p.high = whole(f.high);
+  p.low_width = static_cast<int32_t>(p.low.size());
+  p.high_width = static_cast<int32_t>(p.high.size());
+  p.value_width = std::max(p.low_width, p.high_width);
+  // The value and both labels are paid for out of the slider's own width; the 6 is the two label
+  // paddings of 3. A width of 40 with range 0 to 100 gives 40 - 3 - 1 - 3 - 6 = 27, and 3 + 4 + 27
+  // + 6 is 40 again.
+  p.slider_width = f.width - p.value_width - p.low_width - p.high_width - 6;
+  return p;
+}
+
 // Turns slider row s into four rows: the value field at s, the low label at s+1, the slider itself
 // at s+2 and the high label at s+3. The slider is copied to s+2 first, with strings of its own,
-// and row s is then rebuilt as the value field.
-int32_t terminal_slider(int32_t s) {
-  FormCommon& fc = form();
-  if (fc.nfield + 3 > kFormFields) return fail(9015, {}, {kFormFields, fc.last_line});
+// and row s is then rebuilt as the value field. check_terminal has made sure of the room.
+void terminal_slider(int32_t s) {
+  FormCommon& fc = form();
+  const auto [low, high, a, c, w, width] = slider_parts(row(s));
   FLDINS(s, 3);
   fc.nfield += 3;
   FLDCPY(s, s + 2);
   FormField& sl = row(s + 2);
-  const std::string low = whole(sl.low), high = whole(sl.high);
-  const int32_t a = static_cast<int32_t>(low.size()), c = static_cast<int32_t>(high.size()), w = std::max(a, c);
-  // The value and both labels are paid for out of the slider's own width; the 6 is the two label
-  // paddings of 3. A width of 40 with range 0 to 100 gives 40 - 3 - 1 - 3 - 6 = 27, and 3 + 4 + 27
-  // + 6 is 40 again.
-  const int32_t width = sl.width - w - a - c - 6;
-  if (width < 1) return fail(9035, {sl.name}, {fc.last_line});
 
   FormField& v = row(s);
   const bool typed = on(v, kFlagTypein);
@@ -112,16 +128,18 @@
   label(s + 3, "(" + high + ")", c);
   FLDFLG(kFlagContinues, sl.flags);
   sl.width = width;
-  return 0;
-}
+}
+
+// The set-buttons that a choice field becomes; one without entries still makes one button.
+int32_t button_count(const FormField& f) { return std::max(f.choices, 1); }
 
 // Replaces choice row f with one set-button per choice and returns the last button's row in last.
-// The field is copied first because the loop overwrites row f.
-int32_t terminal_choice(int32_t f, int32_t& last) {
+// The field is copied first because the loop overwrites row f. check_terminal has made sure of
+// the room.
+void terminal_choice(int32_t f, int32_t& last) {
   FormCommon& fc = form();
   const FormField ch = row(f);
-  const int32_t n = std::max(ch.choices, 1);
-  if (fc.nfield + n - 1 > kFormFields) return fail(9015, {}, {kFormFields, fc.last_line});
+  const int32_t n = button_count(ch);
   if (n > 1) FLDINS(f, n - 1);
   fc.nfield += n - 1;
   int32_t word = 0;
@@ -179,7 +197,6 @@
     if (overlap > 0)
       for (int32_t i = last + 1; i <= fc.nfield && row(i).line == end.line; ++i) row(i).column += overlap;
   }
-  return 0;
 }
 
 // Shifts columns so that the groups of each line (a field and the parts that follow it) keep
@@ -225,7 +242,31 @@
   }
 }
 
+// Reports the first field that the terminal layout has no room for, before any row is changed:
+// the layout moves and releases string handles, so it could not be undone halfway. The count
+// runs along as the table will grow; the rows that the layout adds never grow again, so the
+// fields as read decide the outcome.
+int32_t check_terminal() {
+  const FormCommon& fc = form();
+  int32_t rows = fc.nfield;
+  for (int32_t i = 1; i <= fc.nfield; ++i) {
+    const FormField& f = row(i);
+    if (f.kind == kFieldSlider) {
+      // The value field and the two labels.
+      rows += 3;
+      if (rows > kFormFields) return fail(9015, {}, {kFormFields, fc.last_line});
+      if (slider_parts(f).slider_width < 1) return fail(9035, {f.name}, {fc.last_line});
+    } else if (f.kind == kFieldChoice) {
+      // The first button takes the field's own row.
+      rows += button_count(f) - 1;
+      if (rows > kFormFields) return fail(9015, {}, {kFormFields, fc.last_line});
+    }
+  }
+  return 0;
+}
+
 int32_t terminal() {
+  if (const int32_t st = check_terminal(); st != 0) return st;
   FormCommon& fc = form();
   for (int32_t i = 1; i <= fc.nfield; ++i) {
     FormField& f = row(i);
@@ -248,12 +289,12 @@
         release(f.icon);
         break;
       case kFieldSlider:
-        if (const int32_t st = terminal_slider(i); st != 0) return st;
+        terminal_slider(i);
         i += 3;
         break;
       case kFieldChoice: {
         int32_t last = i;
-        if (const int32_t st = terminal_choice(i, last); st != 0) return st;
+        terminal_choice(i, last);
         i = last;
         break;
       }
@@ -264,14 +305,36 @@
   return 0;
 }
 
+// An input that is both typed and scrolled takes two rows in windows.
+bool splits_input(const FormField& f) {
+  return f.kind == kFieldInput && on(f, kFlagTypein) && on(f, kFlagScroll);
+}
+
+// The same check for windows: a split input and a slider each add one row, and a slider gives up
+// six columns to its value field.
+int32_t check_windowed() {
+  const FormCommon& fc = form();
+  int32_t rows = fc.nfield;
+  for (int32_t i = 1; i <= fc.nfield; ++i) {
+    const FormField& f = row(i);
+    if (splits_input(f)) {
+      if (++rows > kFormFields) return fail(9016, {}, {kFormFields});
+    } else if (f.kind == kFieldSlider) {
+      if (++rows > kFormFields) return fail(9017, {}, {kFormFields});
+      if (f.width < 6) return fail(9038, {f.name}, {});
+    }
+  }
+  return 0;
+}
+
 int32_t windowed() {
+  if (const int32_t st = check_windowed(); st != 0) return st;
   FormCommon& fc = form();
   for (int32_t i = 1; i <= fc.nfield; ++i) {
     FormField& f = row(i);
     // An input with both flags is split: row i stays the typed field and a list copy goes one line
     // below. The copy loses TYPEIN, so the loop does not split it when it gets there.
-    if (f.kind == kFieldInput && on(f, kFlagTypein) && on(f, kFlagScroll)) {
-      if (fc.nfield + 1 > kFormFields) return fail(9016, {}, {kFormFields});
+    if (splits_input(f)) {
       int32_t at = fc.nfield + 1;
       for (int32_t j = i + 1; j <= fc.nfield; ++j)
         if (row(j).line != f.line && row(j).column >= f.column) {
@@ -287,7 +350,6 @@
       off(list, kFlagTypein);
       off(row(i), kFlagScroll);
     } else if (f.kind == kFieldSlider) {
-      if (fc.nfield + 1 > kFormFields) return fail(9017, {}, {kFormFields});
       FLDINS(i, 1);
       ++fc.nfield;
       FLDCPY(i, i + 1);
@@ -298,7 +360,6 @@
       // becomes a value at 10 and a slider at 16, width 34.
       sl.width -= 6;
       sl.column += 6;
-      if (sl.width < 0) return fail(9038, {value.name}, {});
       if (on(value, kFlagTypein)) {
         value.kind = kFieldInput;
         FLDFLG(kFlagSliderValue, value.flags);
